The page-cache test tools close the file they opened by hand at the end of each function. If an allocation throws between the open and that close, the descriptor stays open for the rest of the test process. The hand-written close also shapes the code: a failed `fstat` is disguised as a file size of -1 just to reach it. Please make residency counting, dropping and loading release their file on every way out, exceptions included, and let failures return where they happen. Signatures and results must stay as they are, because the read-strategy and stress tests rely on them.

Three functions here follow the same pattern. `residentPageCount`, `dropFromPageCache` and `loadIntoPageCache` each call `openForReading`, compare the result with -1, do their work, and call `close(descriptor)` just before the final return. That is correct only as long as control reaches the last lines. Nothing owns the descriptor in between, so every statement after the open has to be written so that it falls through to the close.

Two of the functions allocate while the descriptor is open. `loadIntoPageCache` constructs a buffer of up to 1 MiB after opening the file. `residentPageCount` hands an empty `pages` vector to `residencyByMincore`, which fills it with one byte per page, so the vector grows with the file. If either allocation throws `std::bad_alloc`, the stack unwinds past `close` and the descriptor leaks. That is unlikely on a healthy machine. In a test process, though, one leaked descriptor outlives the test that caused it and can confuse a later one that is sensitive to how many descriptors are free.

The more visible cost is in the control flow. When `fstat` fails, `residentPageCount` writes -1 into `status.st_size`, so that neither the `> 0` branch nor the `== 0` branch matches and the function still arrives at the close. It needs a comment to explain itself. In `loadIntoPageCache`, the `loaded` flag carries the result of the advice into the loop condition and the result of the read out of the loop, again because the function must not return early.

I want the descriptor owned by a small object whose destructor closes it. `ReadDescriptor` goes into an unnamed namespace in this file. It opens the name in its constructor with the same `openForReading` call, reports through `isOpen()` whether that gave anything other than -1, and hands out the number through `get()`. Copying is deleted, since two owners would close the same number twice. The destructor skips the close when the open failed, so no call is ever made on -1.

The alternative that the present code suggests is to keep the single exit and guard the allocations, either with a try block or by allocating before the open. Allocating first would work for the read buffer, whose size depends only on `length`. It does not work for `pages`, because the size is known only after `fstat`. A try block in each function would add more hand-written cleanup, which is the very thing that causes the trouble. A `std::unique_ptr` with a custom deleter does not suit an `int` handle whose empty value is -1, so a plain class is clearer.

With ownership settled, `residentPageCount` can be read from top to bottom. A failed `fstat` returns `std::nullopt` at once. I keep a negative size in the same condition, because today such a size also matches neither branch and leaves the result empty. A size of 0 returns a known count of 0. After that the size is positive, and the function asks `cachedPagesByCachestat` first and `residencyByMincore` only when the first probe gives no count, in the same order as now.

One detail there deserves care. The first probe may legitimately answer 0 for a file that is wholly out of the cache, and 0 must not be mistaken for no answer. The condition tests the optional itself, not the number in it, so an engaged optional holding 0 is returned straight away and the second probe does not run. The present `!resident` check makes the same distinction.

Take a file of 10000 bytes on a system with 4096-byte pages, where `cachedPagesByCachestat` gives nothing and `residencyByMincore` fills `pages` with 1, 1 and 0. The present code assigns 2 to `resident`, closes the file and returns 2. The new code counts the same lowest bits and returns 2, and the destructor then closes the file. If growing `pages` throws instead, the present code leaves the descriptor open, while the new code closes it during unwinding and lets the exception go on to the caller as before.

For `loadIntoPageCache`, a refused `POSIX_FADV_RANDOM` becomes an immediate `return false`, which is what `loaded` amounts to today, since the loop does not start when it is false. Inside the loop, a count of 0 or less returns `count == 0`. Suppose `length` is 2.5 MiB, `offset` is 0 and the file holds exactly 1 MiB. If the first `pread` delivers the full 1 MiB, the second one returns 0, and both versions answer true. A `pread` that returns -1 makes both answer false. A `length` of 0 skips the loop and still gives true once the advice is accepted.

`dropFromPageCache` allocates nothing after its open, so it has no leak of this kind. I convert it all the same, because leaving one manual close beside two owned descriptors would invite the next person to copy the wrong pattern. Its expression keeps `fdatasync` before `posix_fadvise` with the short-circuit between them. That order matters, as dirty pages cannot be dropped until they are written back. The returned value is computed before the destructor closes the file, so closing cannot affect it.

The signatures stay as they are, so the callers need no change. `PosixReadStrategyTest` asserts that loads and drops succeed and compares resident counts with expected page numbers, and `PipelineStressTest` drops planned files and then asks for their resident counts. Both should get the same answers from the same cache state. No new include is needed, because the class uses only `openForReading`, `close` and `std::string`, which these functions use already.

The existing tests pin down the ordinary results. Worth checking besides are a missing file, which should give an empty count and false from the other two functions, an empty file, which should give a count of 0, and a range that runs past the end of the file, which should still count as loaded. The exception case is hard to provoke without replacing the allocator. I would rely there on the destructor, whose behaviour is short enough to confirm by reading it.

@@ -15,6 +15,30 @@
 
 using namespace platform::posix;
 
+namespace {
+
+// A file opened for reading, closed on every way out of the scope that holds it, a thrown exception included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& name) : descriptor_(openForReading(name.c_str())) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor()
+    {
+        if (isOpen()) {
+            close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ != -1; }
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+}  // namespace
+
 std::uint64_t systemPageSize()
 {
     return pageSize();
@@ -24,73 +48,69 @@
 // file has a known count of 0.
 std::optional<std::uint64_t> residentPageCount(const std::string& name)
 {
-    int descriptor = openForReading(name.c_str());
-    if (descriptor == -1) {
+    const ReadDescriptor file(name);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> resident;
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        // A size of -1 matches neither branch below, so a failed fstat leaves the result empty and
-        // still reaches the close.
-        status.st_size = -1;
+    if (fstat(file.get(), &status) != 0 || status.st_size < 0) {
+        return std::nullopt;
     }
-    if (status.st_size > 0) {
-        const auto size = static_cast<std::uint64_t>(status.st_size);
-        resident = cachedPagesByCachestat(descriptor, filesystemFacts(descriptor, status.st_dev).cachestatSeesFileData, 0, size);
-        std::vector<unsigned char> pages;
-        // The second probe runs only if the first gave no count. It fills one byte per page, whose
-        // lowest bit alone says whether the page is resident.
-        if (!resident && residencyByMincore(descriptor, 0, size, pages)) {
-            resident = static_cast<std::uint64_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char page) {
-                return (page & 1) != 0;
-            }));
-        }
-    } else if (status.st_size == 0) {
-        resident = 0;
+    if (status.st_size == 0) {
+        return 0;
     }
-    close(descriptor);
-    return resident;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const bool cachestatUsable = filesystemFacts(file.get(), status.st_dev).cachestatSeesFileData;
+    if (const auto resident = cachedPagesByCachestat(file.get(), cachestatUsable, 0, size)) {
+        return resident;
+    }
+    // The second probe runs only if the first gave no count. It fills one byte per page, whose
+    // lowest bit alone says whether the page is resident.
+    std::vector<unsigned char> pages;
+    if (!residencyByMincore(file.get(), 0, size, pages)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char page) {
+        return (page & 1) != 0;
+    }));
 }
 
 // True means that write-back succeeded and the advice was accepted, not that every page has left:
 // the kernel may keep pages in use.
 bool dropFromPageCache(const std::string& name)
 {
-    int descriptor = openForReading(name.c_str());
-    if (descriptor == -1) {
+    const ReadDescriptor file(name);
+    if (!file.isOpen()) {
         return false;
     }
     // Dirty pages cannot be dropped: write them back first.
-    bool dropped = fdatasync(descriptor) == 0 && posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    close(descriptor);
-    return dropped;
+    return fdatasync(file.get()) == 0 && posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
 }
 
 bool loadIntoPageCache(const std::string& name, std::uint64_t offset, std::uint64_t length)
 {
-    int descriptor = openForReading(name.c_str());
-    if (descriptor == -1) {
+    const ReadDescriptor file(name);
+    if (!file.isOpen()) {
         return false;
     }
     // Without read-ahead exactly the asked pages come in.
-    bool loaded = posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM) == 0;
+    if (posix_fadvise(file.get(), 0, 0, POSIX_FADV_RANDOM) != 0) {
+        return false;
+    }
     // One buffer of at most 1 MiB serves every read: a length of 2.5 MiB takes three full reads,
     // the last asking for 0.5 MiB.
     std::vector<unsigned char> buffer(std::min<std::uint64_t>(length, 1 << 20));
-    for (std::uint64_t done = 0; loaded && done < length;) {
-        ssize_t count = pread(descriptor, buffer.data(), std::min<std::uint64_t>(buffer.size(), length - done),
+    for (std::uint64_t done = 0; done < length;) {
+        ssize_t count = pread(file.get(), buffer.data(), std::min<std::uint64_t>(buffer.size(), length - done),
                               static_cast<off_t>(offset + done));
         if (count <= 0) {
             // Zero is the end of the file, so a range reaching past it still counts as loaded; a
             // negative count is a failed read.
-            loaded = count == 0;
-            break;
+            return count == 0;
         }
         done += static_cast<std::uint64_t>(count);
     }
-    close(descriptor);
-    return loaded;
+    return true;
 }
 
 // Also 0 when the counter can't be read, so only a change between two calls tells of a drop.
